The tests that move the demultiplexer's settings to and from another configuration object leave gaps. The fake source always answers true for `supportTSWithoutPSI`, which is already its default, so nothing proves that this setting is loaded. Two of the four stored values are checked without their identifiers, and only one failure position is tried in each direction. Please make the tests cover every transferred setting and a failure at every position. They should also show that loading leaves the other settings alone, and that the values survive a trip through a real configuration.

The transfer tests rest on `RecordingConfig`, which notes each `SetValue` and `GetValue` and can fail at a chosen position. Its `GetValue` answers 2 for `Id::InitMode`, 13 for `Id::StreamType` and `VARIANT_TRUE` for any other identifier. That is enough to see that a load happens, but not enough to see that each value reaches the right field.

The clearest gap is `supportTSWithoutPSI`. In `EConfig` this field starts as true, and the fake source answers true for it as well. Suppose `LoadFromConfig` asked for the identifier and then dropped the answer. The field would still be true, five reads would still be counted, and the test would pass. Adding an assertion on the field would not help while the answer equals the default.

The catch-all answer has a second weakness, because it makes the fake source agree to anything. If a load asked for some unrelated boolean in place of one of its five settings, it would receive `VARIANT_TRUE` and `S_OK`, and the count of five would still hold. A source that refuses identifiers outside the expected five makes such a mistake fail at once.

On the storing side, the first and fourth sends are checked by identifier, while the second and third are checked only by value, as `bool:0` and `i4:1`. A store that sent those two values under each other's identifiers would satisfy the present lines. The value of the fourth send is not checked either, although the test sets `supportTSWithoutPSI` to false precisely so that something other than the default is sent. I want all four identifier and value pairs pinned.

The failure cases are narrow in the same way. Storing is tried with `failSetAt` at 2 and loading with `failGetAt` at 3. The last position matters most for storing: if the result of the fourth `SetValue` were ignored, the commit would follow and the caller would hear `S_OK`. With `failSetAt` at 4, the new check expects `E_FAIL`, four recorded sends and an empty `commitDetails`, so a commit that slipped through would show up as the text `empty`.

I put the expectations for loading into one table, `TransferredSettings`. Each entry holds the field's name, the identifier, the answer given by the fake source, a small function that reads the field as a number, and the number expected after the load. The fake source and the checks share this table, so an answer and its expected result stand side by side. The entry for `supportTSWithoutPSI` answers `VARIANT_FALSE` and expects 0, whereas a fresh record gives 1. The test also asserts that every expected number differs from the fresh record, so a later entry that repeats a default cannot quietly prove nothing.

I considered giving `RecordingConfig` a settable list of answers for each test instead. That would be more flexible, but every load test here wants the same five answers, and each test would have to fill the list first. A fixed table is smaller and keeps the fake easy to read. The existing assertions on `ZM_COMMON::ST_AAC`, `INIT_MODE_SIMPLEST` and the two true flags keep their meaning, because the table gives the same answers for those four settings.

The identifier for "Subpicture support" needs a little care. I take it as `DemuxerParamIds()[1]` through a helper, `SubpictureSupportId`, because the support header promises the identifiers in table order and the fresh-table test lists that name second. This ties the helper to the position, so the comment above the fresh-table test has to mention it among the things that change when a parameter moves.

For the loading failures I do not want to write out an order of five reads that no assertion fixes today. The loop therefore uses what the fake recorded. Every identifier before the last recorded one was answered, and the last one was refused. A setting that was answered must hold its loaded number, and any other setting must match the fresh record. With `failGetAt` at 1, nothing is answered, so all five fields must equal their defaults. With `failGetAt` at 5, four are loaded and the remaining one is untouched.

The existing case with the third read stays, since it states its expectation in plain field names. Its trailing comment says that the third read is "Subpicture support", but nothing checks this, so I add an assertion that the last recorded identifier is that one. The size check before it becomes an `ASSERT_EQ`, because calling `back()` on an empty vector would be undefined.

For storing, the loop compares the sends of each failing run with the beginning of the successful run's list. With `failSetAt` at 2, it expects the same two sends, the same `E_FAIL` and the same absence of a commit as the present case does, so that case is kept inside the loop. In the run where the commit itself is refused, I also check that all four pairs arrived, since the comment there claims that every value is accepted.

A load should also leave the rest of the record as it was. `EConfig` documents `LoadFromConfig` as reading five settings, and the record has many more. A test that starts from non-default values, such as an `initDataLength` of 1234 and a path of `kept.inx`, would notice a load that resets the record first. The path check matters because a free record owns its strings, so losing the path would also lose memory.

The fake accepts whatever it is given, so it cannot show that real parameters accept the stored values. I therefore add a trip through `TestDemuxer`, whose apply hook copies pending values into its record. Storing true for `disableNavigation` must then read back as `bool:1`, because the parameters render true that way although the variant that was sent holds -1. Loading into a new record must give one that does not differ from the one sent. The stream type is the exception: the configuration keeps `ST_PROGRAM` even though the sender holds `ST_AAC`, because storing does not send it.

After that trip I store a fresh record into the same configuration, so each of the four settings also travels back to its default. For calls against the real configuration I test with `SUCCEEDED`, not for `S_OK` exactly, because these checks are about the values that arrive and not about which success code the parameters choose. The only new include is `<algorithm>`, for `std::find`, `std::count` and `std::equal`. `GUID` already has a global `operator==`, so these algorithms need no comparison of their own.

@@ -4,11 +4,14 @@
  * configuration object. Tests build their own objects, so no state carries over between them. A
  * record bound to a configuration leaves its path strings to the parameters, while one built with
  * EConfig(false) owns them, and the copying tests turn on that difference. RecordingConfig plays
- * the other side of StoreToConfig and LoadFromConfig. The last tests cover the zmstring text class
- * and copying a configuration while another thread commits text.
+ * the other side of StoreToConfig and LoadFromConfig, with its answers taken from the table
+ * TransferredSettings; one more test repeats the transfer against a real configuration. The last
+ * tests cover the zmstring text class and copying a configuration while another thread commits
+ * text.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <functional>
 #include <limits>
@@ -27,6 +30,7 @@
 
 // The expected arrays are parallel and indexed by table position, so adding or moving a parameter
 // means changing names, readOnly, visible, defaults and DemuxerParamIds together.
+// SubpictureSupportId below relies on a table position as well.
 TEST(DemuxerSettingsTest, FreshTable) {
     TestDemuxer config;
     ASSERT_EQ(config.ParamCount(), 17u);
@@ -248,6 +252,38 @@
     EXPECT_TRUE(snapshot.ownsStrings);
 }
 
+// The identifier of "Subpicture support", found by its position in the parameter table.
+const GUID& SubpictureSupportId() { return DemuxerParamIds()[1]; }
+
+// One setting that LoadFromConfig reads: what RecordingConfig answers for it, how to read its
+// field as a number, and the number that the answer must leave there.
+struct TransferredSetting {
+    const char* field;
+    GUID id;
+    VARIANT answer;
+    std::function<int(const DMX::EConfig&)> read;
+    int loaded;
+};
+
+// Every answer differs from the field's default, or a value that was dropped would go unnoticed:
+// supportTSWithoutPSI starts as true and is therefore answered with false. The order of the
+// entries says nothing about the order of the reads.
+const std::vector<TransferredSetting>& TransferredSettings() {
+    static const std::vector<TransferredSetting> settings = {
+        {"streamType", Id::StreamType, MakeI4(13),
+         [](const DMX::EConfig& c) { return static_cast<int>(c.streamType); }, 13},
+        {"disableNavigation", Id::DisableNavigation, MakeBool(VARIANT_TRUE),
+         [](const DMX::EConfig& c) { return static_cast<int>(c.disableNavigation); }, 1},
+        {"subpictureSupport", SubpictureSupportId(), MakeBool(VARIANT_TRUE),
+         [](const DMX::EConfig& c) { return static_cast<int>(c.subpictureSupport); }, 1},
+        {"initMode", Id::InitMode, MakeI4(2),
+         [](const DMX::EConfig& c) { return static_cast<int>(c.initMode); }, 2},
+        {"supportTSWithoutPSI", Id::SupportTSWithoutPSI, MakeBool(VARIANT_FALSE),
+         [](const DMX::EConfig& c) { return static_cast<int>(c.supportTSWithoutPSI); }, 0},
+    };
+    return settings;
+}
+
 // A configuration object that records what is asked of it.
 class RecordingConfig : public IModuleConfig {
 public:
@@ -266,13 +302,18 @@
         // call fail, because the size is at least 1 after the push.
         return sets.size() == failSetAt ? E_FAIL : S_OK;
     }
-    // Answers 2 for InitMode, 13 for StreamType and VARIANT_TRUE for any other identifier. On the
-    // chosen failure the output is left as it was.
+    // Answers from TransferredSettings and refuses any other identifier, so a load that asks for
+    // the wrong setting fails. On a refusal or the chosen failure the output is left as it was.
     HRESULT STDMETHODCALLTYPE GetValue(const GUID* id, VARIANT* value) override {
         gets.push_back(*id);
         if (gets.size() == failGetAt) return E_UNEXPECTED;
-        *value = *id == Id::InitMode ? MakeI4(2) : *id == Id::StreamType ? MakeI4(13) : MakeBool(VARIANT_TRUE);
-        return S_OK;
+        for (const TransferredSetting& setting : TransferredSettings()) {
+            if (setting.id == *id) {
+                *value = setting.answer;
+                return S_OK;
+            }
+        }
+        return E_INVALIDARG;
     }
     HRESULT STDMETHODCALLTYPE GetParamConfig(const GUID*, IParamConfig**) override { return E_NOTIMPL; }
     HRESULT STDMETHODCALLTYPE IsSupported(const GUID*) override { return S_OK; }
@@ -312,24 +353,31 @@
     // VARIANT_TRUE is -1. A receiver that compares with VARIANT_TRUE would take 1 for something
     // else.
     EXPECT_EQ(target.sets[0].second, "bool:-1");  // all bits set, never 1
+    EXPECT_TRUE(target.sets[1].first == SubpictureSupportId());
     EXPECT_EQ(target.sets[1].second, "bool:0");
+    EXPECT_TRUE(target.sets[2].first == Id::InitMode);
     EXPECT_EQ(target.sets[2].second, "i4:1");
     EXPECT_TRUE(target.sets[3].first == Id::SupportTSWithoutPSI);
+    EXPECT_EQ(target.sets[3].second, "bool:0");
     // The commit gets a pointer to an empty VARIANT, not a null pointer.
     EXPECT_EQ(target.commitDetails, "empty");
     EXPECT_EQ(settings.StoreToConfig(nullptr), E_INVALIDARG);
 
-    RecordingConfig failing;
-    // The second SetValue fails, so the other two are not sent and no commit follows. The first
-    // value stays pending in the target.
-    failing.failSetAt = 2;
-    EXPECT_EQ(settings.StoreToConfig(&failing), E_FAIL);
-    EXPECT_EQ(failing.sets.size(), 2u);
-    EXPECT_EQ(failing.commitDetails, "");
+    // Whichever SetValue fails, the settings after it are not sent and no commit follows. The
+    // values sent before it stay pending in the target.
+    for (size_t position = 1; position <= target.sets.size(); ++position) {
+        RecordingConfig failing;
+        failing.failSetAt = position;
+        EXPECT_EQ(settings.StoreToConfig(&failing), E_FAIL) << position;
+        ASSERT_EQ(failing.sets.size(), position);
+        EXPECT_TRUE(std::equal(failing.sets.begin(), failing.sets.end(), target.sets.begin())) << position;
+        EXPECT_EQ(failing.commitDetails, "") << position;
+    }
     RecordingConfig refusing;
     // Here the values are all accepted, and the commit's own failure becomes the result.
     refusing.commitResult = E_ACCESSDENIED;
     EXPECT_EQ(settings.StoreToConfig(&refusing), E_ACCESSDENIED);
+    EXPECT_TRUE(refusing.sets == target.sets);
 }
 
 TEST(DemuxerSettingsTest, LoadFromConfigStopsAtTheFirstFailure) {
@@ -343,6 +391,13 @@
     // Five values are read although four are written by StoreToConfig: the stream type is
     // read-only and travels in this direction alone.
     EXPECT_EQ(source.gets.size(), 5u);
+    const DMX::EConfig fresh(false);
+    for (const TransferredSetting& setting : TransferredSettings()) {
+        // An answer equal to the default would prove nothing about the load.
+        EXPECT_NE(setting.read(fresh), setting.loaded) << setting.field;
+        EXPECT_EQ(setting.read(settings), setting.loaded) << setting.field;
+        EXPECT_EQ(std::count(source.gets.begin(), source.gets.end(), setting.id), 1) << setting.field;
+    }
 
     DMX::EConfig partial(false);
     RecordingConfig failing;
@@ -353,8 +408,81 @@
     EXPECT_TRUE(partial.disableNavigation);
     EXPECT_FALSE(partial.subpictureSupport);
     EXPECT_EQ(partial.initMode, INIT_MODE_NORMAL);
-    EXPECT_EQ(failing.gets.size(), 3u);
+    ASSERT_EQ(failing.gets.size(), 3u);
+    EXPECT_TRUE(failing.gets.back() == SubpictureSupportId());
     EXPECT_EQ(partial.LoadFromConfig(nullptr), E_INVALIDARG);
+
+    // The same rule for a failure at each position. The last identifier recorded is the refused
+    // one; those before it were answered, whatever their order.
+    for (size_t position = 1; position <= TransferredSettings().size(); ++position) {
+        DMX::EConfig stopped(false);
+        RecordingConfig refusing;
+        refusing.failGetAt = position;
+        EXPECT_EQ(stopped.LoadFromConfig(&refusing), E_UNEXPECTED) << position;
+        ASSERT_EQ(refusing.gets.size(), position);
+        const auto refused = refusing.gets.end() - 1;
+        for (const TransferredSetting& setting : TransferredSettings()) {
+            const bool answered = std::find(refusing.gets.begin(), refused, setting.id) != refused;
+            EXPECT_EQ(setting.read(stopped), answered ? setting.loaded : setting.read(fresh))
+                << setting.field << " with read " << position << " failing";
+        }
+    }
+}
+
+TEST(DemuxerSettingsTest, LoadFromConfigLeavesTheOtherSettingsAlone) {
+    // These fields start away from their defaults, so a load that reset the record first would
+    // show here.
+    DMX::EConfig settings(false);
+    settings.usePTSAsMediaTime = true;
+    settings.disableIDRSearch = false;
+    settings.alwaysPTSNavigation = true;
+    settings.initDataLength = 1234;
+    settings.externalDuration = 5;
+    settings.ptsJumpThreshold = 6;
+    settings.baseTime = 7;
+    settings.indexingMode = MODE_INDEXING_AUTO_LOAD;
+    settings.indexToLoad = SysAllocString(WSTR("kept.inx"));
+    RecordingConfig source;
+    ASSERT_EQ(settings.LoadFromConfig(&source), S_OK);
+    EXPECT_TRUE(settings.usePTSAsMediaTime);
+    EXPECT_FALSE(settings.disableIDRSearch);
+    EXPECT_TRUE(settings.alwaysPTSNavigation);
+    EXPECT_EQ(settings.initDataLength, 1234u);
+    EXPECT_EQ(settings.externalDuration, 5);
+    EXPECT_EQ(settings.ptsJumpThreshold, 6);
+    EXPECT_EQ(settings.baseTime, 7);
+    EXPECT_EQ(settings.indexingMode, MODE_INDEXING_AUTO_LOAD);
+    EXPECT_EQ(Utf8(settings.indexToLoad), "kept.inx");
+    EXPECT_TRUE(settings.ownsStrings);
+}
+
+// RecordingConfig takes whatever it is given. Real parameters check and convert the values, so
+// the transfer is repeated against them.
+TEST(DemuxerSettingsTest, TransferredSettingsPassThroughARealConfiguration) {
+    DMX::EConfig sent(false);
+    sent.disableNavigation = true;
+    sent.subpictureSupport = true;
+    sent.initMode = INIT_MODE_SIMPLEST;
+    sent.supportTSWithoutPSI = false;
+    sent.streamType = ZM_COMMON::ST_AAC;
+    TestDemuxer config;
+    config.SetStreamType(ZM_COMMON::ST_PROGRAM);
+    ASSERT_TRUE(SUCCEEDED(sent.StoreToConfig(&config)));
+    EXPECT_EQ(ParamValue(config, Id::DisableNavigation, true), "bool:1");
+    EXPECT_EQ(ParamValue(config, SubpictureSupportId(), true), "bool:1");
+    EXPECT_EQ(ParamValue(config, Id::InitMode, true), "i4:2");
+    EXPECT_EQ(ParamValue(config, Id::SupportTSWithoutPSI, true), "bool:0");
+
+    DMX::EConfig received(false);
+    ASSERT_TRUE(SUCCEEDED(received.LoadFromConfig(&config)));
+    EXPECT_FALSE(received.DiffersFrom(sent));
+    // The stream type is not stored, so the configuration's own value comes back.
+    EXPECT_EQ(received.streamType, ZM_COMMON::ST_PROGRAM);
+
+    // The way back to the defaults moves each of the four settings in the other direction.
+    DMX::EConfig fresh(false);
+    ASSERT_TRUE(SUCCEEDED(fresh.StoreToConfig(&config)));
+    EXPECT_FALSE(config.GetConfig()->DiffersFrom(fresh));
 }
 
 TEST(ZmstringTest, TextIsCopiedUnchangedAndOnlyArgumentsFormat) {
